The builtin namespace test rejects just one foreign URI, a fixed text that a comment describes as having the same length as the real one. A machine that compared the URI loosely, for example by prefix or by part of its text, could still pass. Please also cover URIs that nearly match the one in the compiled movie: one character different at the start, in the middle or at the end, one character missing at either end, and one character too many. Each must give a namespace other than the machine's builtin one, and the movie's own URI must still be recognised afterwards.

The existing test walks the namespace entries of a compiled movie's constant pool, interns each one through `vm->MakeInternedNamespace` and compares the result with `vm->GetBuiltinNamespace()`. That covers the accepting side well, because the URI comes from the movie itself. The rejecting side rests on a single `EXPECT_NE` at the end, made with a fixed text ending in `builtin123`. The comment above it says that this text has the same length as the real URI, but nothing in those lines compares the two lengths.

The weakness is that the fixed text is a distant neighbour. It names an example host and has its own ending, so it probably parts from the real URI early and at many positions. A comparison that looked only at a prefix, only at the tail, or at the text without its length could still reject it. Such a comparison would hand the builtin namespace to a movie that declared a similar URI of its own, and names in that namespace could then reach native methods by mistake. I have no sign that the machine does this, but the test would not tell us if it did.

I want the near misses to be derived from the URI that the movie carries, and not typed in as more literals. A literal can drift away from the property its comment claims, as the length remark shows. If the texts are built from the entry itself, then "one character changed" and "one character missing" are true by construction. It also means that the test does not need to spell out the builtin URI at all.

To get there I need the pool entry, so the fixture gets `FindBuiltinEntry`, which returns the first entry whose interned namespace is the machine's builtin one, or null when there is none. It does the same interning as the loop in the existing test, so I put that call into `InternNamespace` and let the loop use it too. The loop passes the same kind, bytes and length as before, since `View()` on the entry's name is built from its `data` and `length`. The helper fills a `GCPtr` that the caller owns, which keeps the `Adopt` pattern already used here and asks nothing new of `GCPtr`, such as being returned by value. I keep the existing test's own loop instead of replacing it with `FindBuiltinEntry`, because that loop also counts the matches and looks up `charAt`, and a search that stops at the first match would lose the count.

A short example shows what the variants look like. If the URI were `abc`, `WithOtherChar` would give `xbc` for position 0, `axc` for position 1, which is the size divided by two, and `abx` for position 2. The missing-character cases would be `bc` and `ab`, and the longer one would be `abcc`. Under the present lines none of these is tried, so a machine that accepted any text starting with `abc` would take `abcc` for the builtin URI unnoticed. With the new case, the check labelled "last character doubled" fails for that machine.

Two edge cases need care. Replacing a character must really change it, so `WithOtherChar` writes `x` unless the character already is `x`, in which case it writes `y`. The variants also index the first and last characters and cut one off, so the test asserts that the URI has more than one character before it builds them. The entry pointer and its bytes belong to the file that was read, so I copy the text into a `std::string`, and `read` stays alive for the whole test anyway.

Every variant is interned with the kind of the movie's own entry. If I used another kind, a rejection could come from the kind and would say nothing about the text. I leave aside what the same URI means under a different kind, because the rule for that would have to be checked in the machine first. I also do not assert that `charAt` is missing under a near-miss namespace, since that depends on the lookup rules and not on recognising the URI.

After the loop the test interns the movie's exact URI once more and expects the builtin namespace. This is a useful control: it goes through the same helper, kind and string creation as the variants, so the rejections cannot come from a helper that never matches. It also shows that interning similar URIs does not disturb the real one.

Each variant carries a short label that is streamed into the failure message, so a failing run says which kind of difference was overlooked. The old check with the fixed text stays as it is, because it still covers a wholly different URI. The comment at the top of the file gets one more sentence, so that it states both sides of what is tested.

@@ -1,9 +1,12 @@
 // Compiled movies name the language's builtin namespace by its URI: the machine must take it for
-// its own builtin namespace, and such names must reach the natively bound methods.
+// its own builtin namespace, and such names must reach the natively bound methods. A URI that
+// nearly matches it, but differs in a character or in length, must not be taken for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -54,7 +57,32 @@
     return {};
 }
 
-class BuiltinNamespaceTest : public Rediduduv::Test::VMFixture {};
+// The text with the character at one position replaced by a different one.
+std::string WithOtherChar(std::string text, size_t at) {
+    text[at] = text[at] == 'x' ? 'y' : 'x';
+    return text;
+}
+
+class BuiltinNamespaceTest : public Rediduduv::Test::VMFixture {
+protected:
+    // Puts the interned namespace of a kind code and a URI into ns.
+    void InternNamespace(uint32_t kind, std::string_view uri, GCPtr<Namespace>& ns) {
+        ns.Adopt(vm->MakeInternedNamespace(int32_t(kind),
+                                           strings.CreateFromChars(uri.data(), uint32_t(uri.size()))));
+    }
+
+    // The first pool entry that gives the machine's builtin namespace; null when none does.
+    const AbcNamespace* FindBuiltinEntry(const AbcFile& file) {
+        for (size_t i = 1; i < file.constPool.namespaces.GetSize(); ++i) {
+            const AbcNamespace& entry = file.constPool.namespaces[i];
+            GCPtr<Namespace> ns;
+            InternNamespace(entry.kind, entry.name.View(), ns);
+            if (ns.Get() == vm->GetBuiltinNamespace())
+                return &entry;
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -67,8 +95,7 @@
     for (size_t i = 1; i < read.file->constPool.namespaces.GetSize(); ++i) {
         const AbcNamespace& entry = read.file->constPool.namespaces[i];
         GCPtr<Namespace> ns;
-        ns.Adopt(vm->MakeInternedNamespace(int32_t(entry.kind),
-                                           strings.CreateFromChars(entry.name.data, entry.name.length)));
+        InternNamespace(entry.kind, entry.name.View(), ns);
         if (ns.Get() != vm->GetBuiltinNamespace())
             continue;
         ++builtins;
@@ -84,3 +111,34 @@
     other.Adopt(vm->MakeInternedNamespace(kNamespacePublic, Str("http://example.invalid/builtin123")));
     EXPECT_NE(other.Get(), vm->GetBuiltinNamespace());
 }
+
+TEST_F(BuiltinNamespaceTest, AUriThatNearlyMatchesTheMoviesIsNotTheBuiltinNamespace) {
+    std::vector<uint8_t> abc = FirstAbcBlock(RD_MOVIE_CORPUS_DIR "/strings.swf");
+    ASSERT_FALSE(abc.empty());
+    Rediduduv::Test::ReadResult read = Rediduduv::Test::ReadAbc(abc);
+    ASSERT_TRUE(read.ok);
+    const AbcNamespace* entry = FindBuiltinEntry(*read.file);
+    ASSERT_NE(entry, nullptr);
+    const std::string uri(entry->name.View());
+    ASSERT_GT(uri.size(), 1u);
+    const struct {
+        const char* what;
+        std::string uri;
+    } nearMisses[] = {
+        {"first character changed", WithOtherChar(uri, 0)},
+        {"middle character changed", WithOtherChar(uri, uri.size() / 2)},
+        {"last character changed", WithOtherChar(uri, uri.size() - 1)},
+        {"first character missing", uri.substr(1)},
+        {"last character missing", uri.substr(0, uri.size() - 1)},
+        {"last character doubled", uri + uri.back()},
+    };
+    for (const auto& nearMiss : nearMisses) {
+        GCPtr<Namespace> ns;
+        InternNamespace(entry->kind, nearMiss.uri, ns);
+        EXPECT_NE(ns.Get(), vm->GetBuiltinNamespace()) << nearMiss.what;
+    }
+    // The exact URI is still the machine's own after its neighbours were interned.
+    GCPtr<Namespace> exact;
+    InternNamespace(entry->kind, uri, exact);
+    EXPECT_EQ(exact.Get(), vm->GetBuiltinNamespace());
+}
